In the filter table, a parameter's type, range, default, step and unit must be written out for every parameter of every row, even when they are all alike. A setting left out becomes 0 or an empty unit. Let a table author give such a setting once for a row, as in ParamMin001, or once for the whole FILTER section, as in ParamMin. The parameter's own key wins over the row's, and the row's over the section's. A key present without a value still counts as given. Names stay per parameter, and tables without shared keys must load as before.

ReadRows fills each FILTER_PARAM from seven keys, and each key carries both the row and the parameter number, such as ParamMin002_01. All of them go through ReadString or ReadInt, which turn a missing key into an empty string or 0. A filter with eight sliders that all run from -100 to 100 in steps of 10 therefore needs eight copies of the same minimum, maximum and step. If one copy is forgotten, that slider silently gets 0 for the setting.

The need is for a second and a third place to look when the parameter's own key is missing. The natural spelling follows from the existing keys: drop the parameter part for a row, which gives ParamMin002, and drop the row part as well for the whole section, which gives ParamMin. TableRowKey already builds the first form for No, Name and ParamCount, so the row form needs no new numbering rule.

The important distinction is between a missing key and an empty one. ReadString cannot make it, because it returns an empty QString in both cases. If I built the fallback on an empty result, an author could no longer say that one parameter has no unit while the rest of the row uses %. CProfileFile does tell the two apart: its Int and String functions take a default that applies only when the key is missing. I use those two directly, and a key written as ParamUnit002_03= then keeps its meaning of no unit.

I leave ReadString and ReadInt as they are. They are public, and the tests call them with exact keys, for example expecting -100 for ParamMin002_01. Putting the fallback inside them would mean taking a key name apart to guess its row and parameter, and a caller asking about one key would get the value of another. The consequence is that ReadInt still gives 0 for a parameter key the file lacks, even when the row in the table carries a shared value. The comment at the top of the file has to say so, and it also has to stop calling these two functions the only readers of the file.

The three levels read the same six settings and differ only in how the key is spelled. I therefore write one helper, ReadSettings, that takes a function from setting name to key, plus a FILTER_PARAM holding the fallback values. ReadRows calls it first for the section with an empty FILTER_PARAM, then for the row with the section's result, and then for each parameter with the row's result. The precedence follows from that chain, and no separate rule has to be kept in step with it. It also means the section keys are looked up once per load and the row keys once per row, not again for each parameter.

The name stays outside this. Each control needs its own label, and a shared ParamName002 would only produce several controls that look the same. ReadSettings leaves Name empty, so ReadRows must assign the settings first and then read the name; the other order would wipe the name out.

Take row 2 with ParamCount002=3, ParamType002=1, ParamMin002=-100, ParamMax002=100 and ParamMax002_03=50, and no other parameter settings. Under the present lines, the row-wide keys are not consulted at all, so all three parameters have Type 0 and Min 0, the first two have Max 0, and the third has Max 50. With the new lines, all three have Type 1 and Min -100, the first two have Max 100, and the third keeps its own 50.

Now add ParamMin002_02= with nothing after the equals sign. At present the second parameter's minimum is 0, since an empty text reads as 0. It stays 0 afterwards, because the key exists and the row's -100 is not used. A section-wide ParamStep=10 would reach all three parameters, unless the row has ParamStep002 or a parameter has its own step.

The loop still runs only up to ShownParamCount, so shared settings must not leak into the unused elements of Param. Those keep type 0, which matters because a shared ParamType of 1 would otherwise make ten sliders' worth of data out of a row with three. A row whose ParamCount is 0 or negative gets no parameter settings, whatever the shared keys say. A shared ParamDef deserves some care from authors who mix sliders and buttons in one row, since a button wants 1 or 0 there; giving the button its own ParamDef key settles that, so I add no rule that depends on the type.

Existing tables should load the same. A file that has neither row-wide nor section-wide setting keys gives empty fallbacks at both levels, and each missing parameter key then yields 0 or an empty unit as it does today. The filter dialog takes its rows through GetFilter, so it probably shows the shared values with no change of its own.

A test should pin down the order of the three levels, with one setting given at all of them and others at just one. It should check that an empty parameter key blocks the fallback for both a number and the unit, that a parameter beyond ParamCount stays equal to a default FILTER_PARAM, and that ParamName002 does not become a label. One more check worth having is that ReadInt on the missing parameter key still returns 0 while the loaded row holds the shared value.

@@ -1,8 +1,13 @@
 /*
  * Reads the filter table from the FILTER section of a profile file. Load checks the path, keeps
  * the file and builds every row at once, and later lookups use the row list, not the file.
- * ReadString and ReadInt are the only readers of the file, and they give an empty string or 0
- * before a successful load.
+ * ReadString and ReadInt read one key each, and they give an empty string or 0 before a
+ * successful load.
+ *
+ * The settings of a parameter (type, range, default, step and unit, but not its name) can also be
+ * given once for a row or once for the whole section: ParamMin001_02 wins over ParamMin001, and
+ * ParamMin001 wins over ParamMin. This is resolved while the rows are built, so ReadString and
+ * ReadInt still answer only for the exact key they are given.
  */
 #include "itempanel/filter_ini.h"
 
@@ -14,10 +19,30 @@
 const QString kFilterSection = QStringLiteral("FILTER");
 
 // Parameter keys carry the row in three digits and the parameter in two ("ParamName001_01").
+// A setting shared by a row leaves out the parameter ("ParamMin001"), and one shared by the whole
+// section leaves out the row as well ("ParamMin").
 QString ParamKey(const char* name, int row, int param)
 {
     // For example, ParamKey("ParamMin", 12, 3) gives ParamMin012_03.
     return QString::asprintf("%s%03d_%02d", name, row, param);
+}
+
+// Reads the settings that can be shared, which is everything but the name. keyOf turns a setting
+// such as "ParamMin" into the key to look up. A missing key takes its value from the fallback,
+// while a key without a value counts as given and reads as 0 or as no unit.
+template <typename KeyOf>
+FILTER_PARAM ReadSettings(
+    const platform::CProfileFile& file, const KeyOf& keyOf, const FILTER_PARAM& fallback)
+{
+    FILTER_PARAM param;
+    param.Type = file.Int(kFilterSection, keyOf("ParamType"), fallback.Type);
+    param.Min = file.Int(kFilterSection, keyOf("ParamMin"), fallback.Min);
+    param.Max = file.Int(kFilterSection, keyOf("ParamMax"), fallback.Max);
+    param.Def = file.Int(kFilterSection, keyOf("ParamDef"), fallback.Def);
+    param.Step = file.Int(kFilterSection, keyOf("ParamStep"), fallback.Step);
+    param.Unit = file.String(
+        kFilterSection, keyOf("ParamUnit"), fallback.Unit, platform::kProfileValueLimit);
+    return param;
 }
 
 } // namespace
@@ -61,6 +86,10 @@
 
 void CFilterIni::ReadRows()
 {
+    // The settings for the whole section, used where neither the parameter nor its row has a key.
+    const FILTER_PARAM sectionSettings = ReadSettings(
+        m_file, [](const char* name) { return QString::fromLatin1(name); }, FILTER_PARAM());
+
     for (int row = 1; row <= kMaxRows; ++row) {
         // Rows are numbered from 1 and reading stops at the first missing No key, so a gap ends
         // the table even if later rows exist.
@@ -70,17 +99,16 @@
         filter.No = ReadInt(TableRowKey("No", row));
         filter.Name = ReadString(TableRowKey("Name", row));
         filter.ParamCount = ReadInt(TableRowKey("ParamCount", row));
-        // Only parameters 1 to ShownParamCount are read. The rest keep their defaults, type 0
-        // included, which no control shows.
+        const FILTER_PARAM rowSettings = ReadSettings(
+            m_file, [row](const char* name) { return TableRowKey(name, row); }, sectionSettings);
+        // Only parameters 1 to ShownParamCount are read. The rest take no shared settings either
+        // and keep their defaults, type 0 included, which no control shows.
         for (int p = 1; p <= filter.ShownParamCount(); ++p) {
             FILTER_PARAM& param = filter.Param[size_t(p - 1)];
+            // The settings replace the whole record, so the name is read after them.
+            param = ReadSettings(
+                m_file, [row, p](const char* name) { return ParamKey(name, row, p); }, rowSettings);
             param.Name = ReadString(ParamKey("ParamName", row, p));
-            param.Type = ReadInt(ParamKey("ParamType", row, p));
-            param.Min = ReadInt(ParamKey("ParamMin", row, p));
-            param.Max = ReadInt(ParamKey("ParamMax", row, p));
-            param.Def = ReadInt(ParamKey("ParamDef", row, p));
-            param.Step = ReadInt(ParamKey("ParamStep", row, p));
-            param.Unit = ReadString(ParamKey("ParamUnit", row, p));
         }
         m_rows.push_back(filter);
     }
